The sample folder does not say which pair count, seed and kind its data came from, so a set found later cannot be reliably written again or matched to a result. Please leave a short plain-text record of these three settings in the output folder. A run that stops partway must not leave an earlier run's record beside the new files.

writeSampleFolder builds its SampleDataSet from options.pairCount, options.seed and the kind, then writes a chain of files that ends with the assembler's `configure.txt` and `dic.txt`. The same count and seed give byte-identical files, so those settings together with the kind are all that is needed to recreate the data. As far as I can tell, though, none of the files states the seed. The learner settings are a different matter: writeLearnerRunScript already receives them for the run script, so I leave them out of the record.

I want a small text file, `sample_data.txt`, in the output folder with one setting per line: a name, a blank and the value. Printing the settings to the terminal would be simpler, but that text is lost as soon as the folder is copied or the window is closed. Putting them into one of the existing files is worse, because the learner and the assembler, or in the case of `captions.txt` people comparing it with generated sentences, read those and their layout is fixed. For the kind I use hn::sampleKindName, which sample_kind.h declares beside parseSampleKind, so the record probably shows the same word that the command line accepts. I include that header directly.

The order of the steps matters when a folder is used twice. The && chain stops at the first failed write, so a second run can replace some files and then give up. If the record were simply the last link, the old record would survive such a run and describe files that are no longer there. I therefore remove any existing record right after createFolder succeeds, before the data set is built, and write the new one at the very end. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run passes this step unharmed. If the removal does fail, the run reports it and stops before it writes any file. That ends in status 1 like the other failures, so the comment on exit codes has to mention removal as well.

Take 200 pairs with seed 7 and SampleKind::kShapes. Today the run finishes with the assembler's `dic.txt` and leaves no record. Afterwards `sample_data.txt` holds "pairs 200", "seed 7" and a "kind" line with the name of that kind. Now suppose a run with seed 8 in the same folder fails at the assembler's `configure.txt`. The seed 7 record is already gone and no new one is written, so its absence shows that the set is incomplete. One weak spot remains: if writing the record itself fails, a truncated file can stay behind, but the run then reports the failure.

A test should run the program into an empty folder and compare the record's three lines exactly. It should then run again in that folder with another seed and expect only the new values. A third case can put a directory in the place of the assembler's `dic.txt`, and check that the run fails and that the earlier record is gone. It is worth checking that no existing test compares the complete list of files in the folder.

@@ -14,10 +14,12 @@
 #include "tools/sample_data/run_script.h"
 #include "tools/sample_data/sample_data_options.h"
 #include "tools/sample_data/sample_data_set.h"
+#include "tools/sample_data/sample_kind.h"
 
 namespace {
 
-// Exit codes: 2 for a bad command line, 1 when a file or folder cannot be written, 0 otherwise.
+// Exit codes: 2 for a bad command line, 1 when a file or folder cannot be written or an old
+// record cannot be removed, 0 otherwise.
 constexpr int kUsageStatus = 2;
 constexpr int kWriteFailureStatus = 1;
 
@@ -50,12 +52,38 @@
   return true;
 }
 
+// A file that does not exist is no failure.
+bool removeFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << path.string() << ": "
+              << failure.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The record of the settings that the pairs follow from, for people who want to write the same
+// set again.
+constexpr std::string_view kRecordFile = "sample_data.txt";
+
+void writeRecord(std::ostream& out, const hn::SampleDataOptions& options) {
+  out << "pairs " << options.pairCount << '\n'
+      << "seed " << options.seed << '\n'
+      << "kind " << hn::sampleKindName(options.kind) << '\n';
+}
+
 bool writeSampleFolder(const hn::SampleDataOptions& options) {
   const std::filesystem::path folder = options.outputFolder;
   const std::filesystem::path assembler = folder / hn::kAssemblerFolder;
+  const std::filesystem::path record = folder / kRecordFile;
   // Creating the assembler subfolder also creates the output folder itself, before any file is
   // written.
   if (!createFolder(assembler)) return false;
+  // The record goes first and comes back last, so a run that stops partway leaves no record of
+  // an earlier set beside its own files.
+  if (!removeFile(record)) return false;
 
   // Built once, so sentences, images and captions all describe the same pairs.
   const hn::SampleDataSet dataSet(options.pairCount, options.seed,
@@ -78,7 +106,9 @@
                    }) &&
          writeFile(assembler / "configure.txt",
                    hn::writeAssemblerConfiguration) &&
-         writeFile(assembler / "dic.txt", writeDictionary);
+         writeFile(assembler / "dic.txt", writeDictionary) &&
+         writeFile(record,
+                   [&](std::ostream& out) { writeRecord(out, options); });
 }
 
 }  // namespace
